Choosing a zoom step in one Twist Delay editor resizes only that window and stores the step in the settings file. The zoom is meant as one setting for every instance, yet other editors already open keep their old size until they are closed and opened again, so a session with several windows shows mixed sizes. When the user picks a zoom, every other editor that is open in a window in the same process, from the same plug-in binary, should take that step at once. Applying a zoom without storing it must still affect only the editor it is called on.

Today `setZoomPercent` does two things: it calls `applyZoomPercent` on the editor the user clicked in, then writes `zoomPercent` to the file that `presets::defaultSettingsFile()` names. Nothing after that write tells the rest of the process that the value has changed. The stored value belongs to every instance, and an editor opened later probably picks it up when it is built, but an editor that is already open has no reason to look at the file again.

Take two open editors, both at 100 percent. The user picks 150 in the first one. With the present code the first editor goes to 150, the file holds 150 and the second editor stays at 100. With the new code the second editor also goes to 150 within the same call. If the user then picks 125 in the second editor, the first one follows to 125. A request of 160 is stored as 150, because `nearestZoomStep` picks the closest step, and the others must receive that rounded step rather than the raw 160. That is why I pass on `zoomPercent` after it has been applied.

The main question is how to find the other editors. A static list that each editor joins in its constructor and leaves in its destructor would work, but it spreads the feature over construction and destruction code that has nothing to do with zoom. Polling the settings file from a refresh timer would also reach other processes, but `presets` caches nothing, so each poll would read and parse the file on the message thread, many times a minute, for a value that rarely changes. JUCE already keeps a list of every top-level component in `juce::Desktop`, and an open plug-in editor sits somewhere below one of those. Searching down from there finds the editors without any bookkeeping that could go stale.

The search is a short recursion. `collectEditors` tests each component with a `dynamic_cast` and stops descending once it has found an editor, since an editor does not contain another one. The walk happens only when the user picks a zoom, so its cost does not matter.

The delicate part is that changing an editor's scale resizes its window, and a host may react to that synchronously, possibly by closing another plug-in window. If I applied the zoom during the walk, the child lists could change under the loop, and a raw pointer collected earlier could dangle. So I collect all editors first, as `SafePointer`s, and only then apply the step, checking each pointer just before it is used. `setScaleFactor` already relies on the same kind of pointer for its deferred call, so this adds no new idea to the code.

Two editors are left alone in that loop. One is the source, which has the step already. The other is any editor whose `getZoomPercent()` equals the step, because a second resize request to its host would gain nothing. The comparison uses the user's step and not the effective scale, so an editor whose scale is limited by a small screen still counts as having the zoom. Each editor that does change goes through its own `applyZoomPercent`, and so through its own `applyScale` and `updateWindowHeight`. Its own host scale and its own screen therefore decide the final size.

Passing the step on belongs in `setZoomPercent` and not in `applyZoomPercent`. The snapshot renderer and the zoom tests call `applyZoomPercent` to set up one editor, and that must not reach any other. It also rules out a loop, because the editors that receive the step never send it further. I add a comment in `applyZoomPercent` to record this. The write to the settings file comes before the other windows are touched, so an editor created while they resize already reads the new value.

The reach has a natural limit. The desktop object and the class are both local to one loaded binary, so an editor in a sandboxed process, or one from another plug-in format, is not found and still takes the stored step when it next opens. One thing remains to be checked: if the options panel is open in a receiving editor, it may go on highlighting the old step until it is refreshed.

A test should put two editors on the desktop with the program folder pointed at a temporary directory, call `setZoomPercent (150)` on one and expect `getZoomPercent()` to be 150 on both. Then `applyZoomPercent (200)` on one should leave the other at 150. Editors that are never placed in a window are not found by the search, so the test has to call `addToDesktop` or use a parent that is on the desktop.

@@ -1,5 +1,6 @@
 // The editor's zoom: the user's step times the host's scale, applied as one
-// transform of the whole editor and kept within the screen's work area.
+// transform of the whole editor and kept within the screen's work area. A step
+// the user picks is stored and passed on to the other open editors.
 
 #include "plugin/PluginEditor.h"
 
@@ -8,12 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // Below this much room for the sections the window would show only the fixed
 // controls; the scale is reduced instead.
 constexpr int minimumSectionRoom = 40;
+
+using EditorPointer = juce::Component::SafePointer<MassDelayAudioProcessorEditor>;
+
+// Adds the editors at or below root. An editor never contains another one,
+// so the search goes no deeper once it has found one.
+void collectEditors (juce::Component& root, std::vector<EditorPointer>& found)
+{
+    if (auto* editor = dynamic_cast<MassDelayAudioProcessorEditor*> (&root))
+    {
+        found.emplace_back (editor);
+        return;
+    }
+
+    for (auto* child : root.getChildren())
+        collectEditors (*child, found);
+}
+
+// The editors open in a window, in this process and from this binary: each
+// sits somewhere below one of the desktop's top-level components.
+std::vector<EditorPointer> openEditors()
+{
+    std::vector<EditorPointer> found;
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            collectEditors (*window, found);
+    return found;
+}
+
+// Gives the step to every open editor but the source. A host may close
+// windows while one of them resizes, so the editors are collected first and
+// each is checked again right before its turn.
+void passZoomOn (const MassDelayAudioProcessorEditor& source, int step)
+{
+    for (const auto& pointer : openEditors())
+    {
+        auto* editor = pointer.getComponent();
+        if (editor != nullptr && editor != &source && editor->getZoomPercent() != step)
+            editor->applyZoomPercent (step);
+    }
+}
 } // namespace
 
 float MassDelayAudioProcessorEditor::largestScaleFor (juce::Rectangle<int> workArea, int fixedHeight)
@@ -56,11 +99,14 @@
 void MassDelayAudioProcessorEditor::setZoomPercent (int percent)
 {
     applyZoomPercent (percent);
+    // Stored first: an editor opened while the others resize reads the new step.
     presets::setZoomPercent (zoomPercent, presets::defaultSettingsFile());
+    passZoomOn (*this, zoomPercent);
 }
 
 void MassDelayAudioProcessorEditor::applyZoomPercent (int percent)
 {
+    // This editor only; the others get a step through setZoomPercent.
     zoomPercent = presets::nearestZoomStep (percent);
     applyScale();
     updateWindowHeight();
